The tunnel tests check how tw shares the command line with the client mostly through single calls that mix several rules, so a fault in one spelling or position can hide behind another word. Some runs also skip the exit status or never look at the words the client received. Please have help, the forced update, the deployment manager option and "--" each tested in separate calls that vary spelling or position. The repeat run, the current-client cases and the replacement next to the CLI should also confirm exit status, output and client words. No present check may be lost.

The tunnel command has to divide its words between two programs. tw keeps a leading --help or -h, the --update-client flag, the deployment manager option and a "--", and the client gets the rest. The tests for that division are in HelpAndUpdateFlag, DeploymentManagerOptionNeverReachesTheClient and AfterDashDashEveryWordGoesToTheClient. They state the rules well in their comments, but they exercise most of them with one call each, and that call usually combines several rules.

The "--" test shows the weakness best. Its call passes --update-client, -h, --dm and a URL after the "--", and it expects all four words in the client's argument file. Help, however, belongs to tw when it is the first word, and here -h is only the second word after the "--". The comment promises that no usage is printed, yet the position where usage would most likely be printed by mistake is not tried.

Take the call tw tunnel -- --help as an example. Suppose tw dropped the "--" and then took the first remaining word as its own help. The present call would still pass, because its first remaining word is --update-client and the words written would still be the expected four. With a separate case for --help, the output would be the usage text instead of "beside client ran", and the argument file would be empty instead of holding "--help\n", so both checks would fail. I have no sign that tw has this fault, but the test should be able to notice it.

The deployment manager test has a similar limit. It gives --dm before the command, --deployment-manager= in the middle and --server at the end, all in one run. If that run fails, the reader has to work out which of the three spellings leaked. If the presence of one spelling affects how another is read, a single combined call cannot show it. One call per spelling answers both points, and I keep the combined call as a fourth, because repeating the option is a case of its own.

For --update-client, the comment says that the flag works wherever it stood, but the call has it at the front and at the end at once. If tw recognised only a leading flag for the fetch and merely filtered out the later one, that call would still pass. I therefore want the flag alone in front of the port, alone after it, and between two client words, next to the existing call with the flag twice.

Several other runs check less than they could. After the first fetch, the second run with 9090 compares only the output, so neither its exit status nor its words are looked at. The run that replaces the outdated client next to the CLI does not check its exit status either. The loop over current clients starts each one with 3000 but never confirms that 3000 arrived.

All of these runs need the same three comparisons: exit status 0, exact standard output, and the words the client received. I put them in one fixture function, ExpectRun, which takes the arguments, the expected output and the expected words. Writing the comparisons out in every table loop would be possible, but the gaps above are the kind that arise when each test repeats them by hand. A SCOPED_TRACE with the joined command line makes a failure name the call, which matters once a loop runs several of them.

One detail needs care. The fake client writes its words to the file named by $TUNNEL_ARGS, and that file stays in place between runs of the same test. In the deployment manager table every call expects the same "8080\n--domain=app.example.org\n", so the file of the first call could satisfy the check for a later call that wrote nothing. ExpectRun therefore removes the file before it starts tw. An empty result can then mean a client without words or no client at all, and the exact output tells the two apart.

I do not make ExpectRun demand an empty standard error. The present deployment manager and help checks do not say what standard error holds, and I do not want to introduce an expectation that the existing tests do not support. The text is attached to the exit status check instead, so it is shown when that check fails. The first-use test keeps its own direct run and is not reduced to the common function.

Help and the update flag become separate tests, since they share nothing but the command name. The help test runs its calls twice, first with no client next to the CLI and then with a current one. The first round shows that help does not install anything there, and the second shows that help does not start a client that is ready to run. The call tw tunnel --help -- 8080 moves here from the "--" test. It now has to match the whole usage text instead of only its beginning, so that check gets stricter. The later --help after 8080 stays in this test as the contrast, and an empty request log at the end covers all of its calls.

In the update table each case has to start from the same state, because the previous case leaves the fetched client in place. Each iteration writes the current "beside" client again and removes a possible ".old" file, so no case depends on what replacing a client twice does to an earlier backup. After the run, the installed bytes must be those of the fetched client, and the number of client downloads must have grown by one. The counter starts at 0 and is incremented per case, so the four calls expect 1, 2, 3 and 4 downloads.

The replacement next to the CLI is a second example with concrete values. Today that run is a bare tw tunnel, and a client that printed its line and then made tw end with status 1 would satisfy the output comparison and the ".old" comparison. With the new expectation the call is tw tunnel 8080, the status must be 0 and the words must be "8080\n". I pass a port there because an empty word list would prove little.

I leave some tempting cases out. A "--" after the port, or --update-client in front of a "--", would be reasonable to test, but the present checks do not settle what tw does with them, so their behaviour still has to be checked before a test fixes it. The same holds for -h after the port. I stay with calls whose result follows from rules the tests already state.

What the changed tests should pin down is therefore narrow: which words tw reads, which words reach the client, and that a successful run is successful in status as well as in output. The client lines go through ran, so the line ending of the Windows build is still handled there, and the argument file is compared with plain "\n" as before. The new calls need only the standard library, the test framework and base::Join from the text helpers, which the tests already draw on.

@@ -72,6 +72,17 @@
     return "Installed " + PathForTarget(path) + " (SHA-256 verified).\n";
   }
   std::string argsSeen() const { return ReadFileOrEmpty(t.root / "args"); }
+  // Runs tw with `args` and checks that it ends well, prints exactly `out`
+  // and starts the client with `words` (one per line; empty: with none, or
+  // not at all). What an earlier run's client wrote is removed first.
+  void ExpectRun(const std::vector<std::string>& args, const std::string& out, const std::string& words) {
+    SCOPED_TRACE("tw " + base::Join(args, " "));
+    fs::remove(t.root / "args");
+    auto r = t.Run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(argsSeen(), words);
+  }
 
   FakeServer srv;
   TwEnv t;
@@ -92,8 +103,7 @@
   EXPECT_FALSE(PathExists(userDir));
 
   // Now current: used as it is.
-  r = t.Run({"tunnel", "9090"});
-  EXPECT_EQ(r.out, ran("fetched"));
+  ExpectRun({"tunnel", "9090"}, ran("fetched"), "9090\n");
   EXPECT_EQ(srv.requests("GET", "/rel/" + clientName()).size(), 1u);
 }
 
@@ -114,9 +124,8 @@
     fs::remove(beside);
     if (!c.beside.empty()) WriteFileAt(beside, c.beside, 0755);
     WriteFileAt(perUser, c.home, 0755);
-    auto r = t.Run({"tunnel", "3000"});
-    EXPECT_EQ(r.exit_code, 0) << c.what << r.err;
-    EXPECT_EQ(r.out, c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRun({"tunnel", "3000"}, c.want, "3000\n");
   }
   EXPECT_TRUE(srv.requests().empty());
 }
@@ -134,8 +143,7 @@
   // Next to the CLI too: that one, first in line, is replaced.
   WriteFileAt(beside, client("old beside", "1.0.0"), 0755);
   fs::remove(perUser);
-  r = t.Run({"tunnel"});
-  EXPECT_EQ(r.out, fetching() + installed(beside) + ran("fetched"));
+  ExpectRun({"tunnel", "8080"}, fetching() + installed(beside) + ran("fetched"), "8080\n");
   EXPECT_EQ(ReadFileOrEmpty(beside + ".old"), client("old beside", "1.0.0"));
 }
 
@@ -183,54 +191,81 @@
   EXPECT_FALSE(PathExists(beside));
 }
 
-TEST_F(Tunnel, HelpAndUpdateFlag) {
+TEST_F(Tunnel, HelpAsTheFirstWordIsTheCLIsOwn) {
   const std::string usage =
       "Usage: tw tunnel [port] [--domain=<domain>] [--subdomain=<sub>] [--deployment-server=<url>] "
       "[--update-client]\n"
       "The tunnel client is the separate tw-tunnel binary, fetched and SHA-256 verified on first use.\n";
-  for (const char* word : {"--help", "-h"}) {
-    auto r = t.Run({"tunnel", word, "8080"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, usage);
-  }
+  const std::vector<std::vector<std::string>> calls = {
+      {"tunnel", "--help"},
+      {"tunnel", "-h"},
+      {"tunnel", "--help", "8080"},
+      {"tunnel", "-h", "8080"},
+      {"tunnel", "--help", "--", "8080"},
+  };
+  for (const auto& args : calls) ExpectRun(args, usage, "");
+  EXPECT_FALSE(PathExists(beside));
+
+  // A current client that is there is not started either.
+  WriteFileAt(beside, client("beside"), 0755);
+  for (const auto& args : calls) ExpectRun(args, usage, "");
+
+  // A later --help belongs to the client.
+  ExpectRun({"tunnel", "8080", "--help"}, ran("beside"), "8080\n--help\n");
   EXPECT_TRUE(srv.requests().empty());
-  EXPECT_FALSE(PathExists(beside));
-
-  // A later --help belongs to the client.
-  WriteFileAt(beside, client("beside"), 0755);
-  auto r = t.Run({"tunnel", "8080", "--help"});
-  EXPECT_EQ(r.out, ran("beside"));
-  EXPECT_EQ(argsSeen(), "8080\n--help\n");
-
-  // --update-client fetches even over a current client, then runs it with
-  // the remaining words, wherever the flag stood.
-  r = t.Run({"tunnel", "--update-client", "--help", "--update-client"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, fetching() + installed(beside) + ran("fetched"));
-  EXPECT_EQ(argsSeen(), "--help\n");
+}
+
+// --update-client fetches even over a current client, then runs it with the
+// remaining words, wherever the flag stood.
+TEST_F(Tunnel, UpdateFlagFetchesWhereverItStands) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string words;
+  } cases[] = {
+      {{"tunnel", "--update-client", "8080"}, "8080\n"},
+      {{"tunnel", "8080", "--update-client"}, "8080\n"},
+      {{"tunnel", "8080", "--update-client", "--subdomain=demo"}, "8080\n--subdomain=demo\n"},
+      {{"tunnel", "--update-client", "--help", "--update-client"}, "--help\n"},
+  };
+  size_t fetches = 0;
+  for (const auto& c : cases) {
+    WriteFileAt(beside, client("beside"), 0755);
+    fs::remove(beside + ".old");
+    ExpectRun(c.args, fetching() + installed(beside) + ran("fetched"), c.words);
+    EXPECT_EQ(ReadFileOrEmpty(beside), client("fetched"));
+    EXPECT_EQ(srv.requests("GET", "/rel/" + clientName()).size(), ++fetches);
+  }
 }
 
 TEST_F(Tunnel, DeploymentManagerOptionNeverReachesTheClient) {
   WriteFileAt(beside, client("beside"), 0755);
-  auto r = t.Run({"--dm", "http://127.0.0.1:9/a", "tunnel", "8080", "--deployment-manager=http://127.0.0.1:9/b",
-                  "--domain=app.example.org", "--server", "http://127.0.0.1:9/c"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(argsSeen(), "8080\n--domain=app.example.org\n");
+  // Each spelling alone, then all of them in one call.
+  const std::vector<std::vector<std::string>> calls = {
+      {"--dm", "http://127.0.0.1:9/a", "tunnel", "8080", "--domain=app.example.org"},
+      {"tunnel", "8080", "--deployment-manager=http://127.0.0.1:9/b", "--domain=app.example.org"},
+      {"tunnel", "8080", "--domain=app.example.org", "--server", "http://127.0.0.1:9/c"},
+      {"--dm", "http://127.0.0.1:9/a", "tunnel", "8080", "--deployment-manager=http://127.0.0.1:9/b",
+       "--domain=app.example.org", "--server", "http://127.0.0.1:9/c"},
+  };
+  for (const auto& args : calls) ExpectRun(args, ran("beside"), "8080\n--domain=app.example.org\n");
 }
 
 TEST_F(Tunnel, AfterDashDashEveryWordGoesToTheClient) {
   // tw reads none of them (no fetch, no usage, no global option); the "--"
   // itself stays with tw.
   WriteFileAt(beside, client("beside"), 0755);
-  auto r = t.Run({"tunnel", "--", "--update-client", "-h", "--dm", "http://127.0.0.1:9/a"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, ran("beside"));
-  EXPECT_EQ(argsSeen(), "--update-client\n-h\n--dm\nhttp://127.0.0.1:9/a\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string words;
+  } cases[] = {
+      {{"tunnel", "--", "--update-client", "-h", "--dm", "http://127.0.0.1:9/a"},
+       "--update-client\n-h\n--dm\nhttp://127.0.0.1:9/a\n"},
+      {{"tunnel", "--", "--update-client"}, "--update-client\n"},
+      {{"tunnel", "--", "--help"}, "--help\n"},
+      {{"tunnel", "--", "--server", "http://127.0.0.1:9/c"}, "--server\nhttp://127.0.0.1:9/c\n"},
+  };
+  for (const auto& c : cases) ExpectRun(c.args, ran("beside"), c.words);
   EXPECT_TRUE(srv.requests().empty());
-
-  r = t.Run({"tunnel", "--help", "--", "8080"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("Usage: tw tunnel", 0), 0u) << r.out;
 }
 
 TEST_F(Tunnel, TheClientsFailureIsTheCLIsExitStatus) {
